When a browser report test fails, there is nothing left to look at. The HTML report, the printed PDF, the extracted text, the screenshot and the Chromium log all sit in temporary folders that disappear with the test. Judging a layout or colour failure means rebuilding the run by hand.

Let a developer set VELD_KEEP_REPORTS to a folder and find there the files of each subject's print run and of the screenshot run, whether the checks passed or failed. Files from an earlier run must not be mistaken for the latest ones. Without the variable, nothing is kept.

CheckPrinted creates a local TempDir called run, lets RunSubject produce the HTML report in it, and passes that report to PrintedText. The screenshot test does the same with kTypical and writes report.png into dir_. TempDir is documented as a fresh directory that is removed afterwards, so all of this output is gone once the test ends. That is right for routine runs, but it is unhelpful when a check about a page or a picture fails.

The failure text can only carry so much. If the printed pages do not look as expected, the natural next step is to open the PDF. If a colour is missing from the screenshot, the natural next step is to look at the PNG. Today the screenshot test shows only the Chromium log, and only when the exit code is not 0. A picture that was written but has the wrong content is deleted without anyone seeing it.

I want an opt-in, because keeping files on every run would litter the machine. An environment variable suits a test program that is usually started by a test runner, since it needs no command-line parsing and no change to main. VELD_KEEP_REPORTS names the root folder. An unset variable and an empty one both give an empty fs::path, and an empty root means that nothing is created or copied.

One alternative is to copy everything in a TearDown of the fixture. That does not work well here, because run is local to CheckPrinted and is already destroyed by then. In addition, ExtremeSubjectsAndHtmlSpecialNamesShowAsTyped probably sends two subjects through the same dir_, so only the second PDF would still exist. Copying has to happen per subject, inside the function that still owns the files.

The position of the copies matters because the ASSERT macros return early. In CheckPrinted I copy the HTML and report.doc directly after RunSubject, before ASSERT_FALSE(html.empty()), and the browser's output directly after PrintedText, before any check on the page text. In the screenshot test the Chromium call sits inside an ASSERT_EQ, so I store its exit code first, copy the PNG and the log, and then assert on the code with the same log as the message. The check itself stays as strict as it is.

A small class, KeptRun, holds the destination folder of one run. Its constructor empties and recreates that folder, and Copy puts one file into it under a fixed name. A plain copy function that overwrites would be shorter, but it leaves a trap. If an earlier run kept report.pdf and the next run fails before the PDF exists, the old PDF would still be there and would look like the current one. Emptying the folder at the start removes that doubt, even when RunSubject returns no report at all.

Emptying a folder calls for care, because the developer chooses the root and may point it at a directory with other content. KeptRun therefore works only in a report_in_browser subfolder of the root, and there only in the folder of its own run. Everything else under the root stays as it is. Separate folders per run also help when tests run in parallel: the screenshot run uses the name screenshot, so it does not share a folder with the printed typical subject.

For the folder name of a printed subject I use its what string. CheckPrinted already passes that string to SCOPED_TRACE, so a failure message and the folder carry the same label and are easy to match. Some of these strings contain spaces or a prime character, which is harmless in a POSIX file name, although a shell needs quotes around them. A slash would create a nested folder, so the comment on the field says that there must be none.

Take the subject whose what is typical, with VELD_KEEP_REPORTS=/tmp/look. Under the present lines the variable has no effect, and both temporary folders vanish. Under the new lines /tmp/look/report_in_browser/typical holds report.html, report.doc, report.pdf, pdfinfo.txt, text.txt and chromium.log. If Chromium fails to write a PDF, report.pdf is simply absent and chromium.log is there to explain why. The last four names must match the files that PrintedText leaves in dir_, which I still have to check against its body.

Missing sources are normal in a failed run, so Copy skips a path that does not exist. This also covers the empty path that html holds when no report was written. A folder that cannot be created or written is different: the developer asked for the files and would not get them. I use the throwing std::filesystem calls there, so GoogleTest should report the exception as a failure of that test instead of hiding the problem.

The keeping logic deserves its own tests, and these need no browser, so they are plain TEST cases that work on a TempDir. The first keeps two files for typical and one for another run, and then starts typical again with new content and no PDF. It expects the new HTML, no leftover report.pdf, and an untouched file in the other run's folder. The second changes into an empty directory, uses an empty root, and expects that directory to stay empty, which would expose a stray relative path.

Those tests pass the root to the constructor instead of setting the environment variable, so they leave the process environment alone and do not depend on how a developer has configured it. Only KeepRoot reads the variable, and it is just two statements. Because the option is useless if nobody knows about it, the comment at the top of the source file has to mention it together with the place where the files end up. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

@@ -1,6 +1,10 @@
 // Subjects' HTML reports as a browser prints and shows them: whole runs of
 // the program on the shipped data set, each report printed to PDF by
 // headless Chromium and read back with poppler's tools.
+//
+// With VELD_KEEP_REPORTS=<folder> in the environment, the files of each run
+// (report, PDF, text, screenshot, Chromium's log) stay for a look in
+// <folder>/report_in_browser/<run>, in place of those of the run before.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 
 struct Subject {
-  const char* what;
+  const char* what;  // also names the folder of its kept files: no '/'
   std::string name;
   std::vector<int> downs;  // per picture, the Down presses before Enter
 };
@@ -91,6 +95,34 @@
   EXPECT_EQ(reports.size(), 1u);
   return reports.empty() ? fs::path() : reports.front();
 }
+
+// The folder VELD_KEEP_REPORTS names; empty when nothing is to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("VELD_KEEP_REPORTS");
+  return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// Where one run's files are kept: a folder of its own under `root`, emptied
+// at the start so that no file of an earlier run passes for a new one.
+// With an empty root nothing is written.
+class KeptRun {
+ public:
+  KeptRun(const fs::path& root, const std::string& name) {
+    if (root.empty()) return;
+    folder_ = root / "report_in_browser" / name;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // Keeps a copy of `file` as `name`; a file the run did not make is skipped.
+  void Copy(const fs::path& file, const std::string& name) const {
+    if (folder_.empty() || !fs::exists(file)) return;
+    fs::copy_file(file, folder_ / name);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 class ReportInBrowser : public ::testing::Test {
  protected:
@@ -138,9 +170,13 @@
   void CheckPrinted(const Subject& subject) {
     SCOPED_TRACE(subject.what);
     TempDir run;
+    const KeptRun kept(KeepRoot(), subject.what);
     const fs::path html = RunSubject(run.path(), subject);
+    kept.Copy(html, "report.html");
+    kept.Copy(run.path() / "report.doc", "report.doc");
     ASSERT_FALSE(html.empty());
     const std::string printed = PrintedText(html);
+    for (const char* made : {"report.pdf", "pdfinfo.txt", "text.txt", "chromium.log"}) kept.Copy(dir_ / made, made);
     // Every page begins with the subject, the test's date and the page of
     // all pages; the rest of the text flows on without them.
     const std::vector<std::string> pages = Lines(printed, "\f");
@@ -231,11 +267,15 @@
 
 TEST_F(ReportInBrowser, ScreenshotShowsTheChartsInTheirColours) {
   TempDir run;
+  const KeptRun kept(KeepRoot(), "screenshot");
   const fs::path html = RunSubject(run.path(), kTypical);
+  kept.Copy(html, "report.html");
   ASSERT_FALSE(html.empty());
   const fs::path png = dir_ / "report.png";
-  ASSERT_EQ(Chromium("--window-size=900,1000 --screenshot=" + ShellQuote(png.string()), html), 0)
-      << ReadFile(dir_ / "chromium.log");
+  const int exit_code = Chromium("--window-size=900,1000 --screenshot=" + ShellQuote(png.string()), html);
+  kept.Copy(png, "report.png");
+  kept.Copy(dir_ / "chromium.log", "chromium.log");
+  ASSERT_EQ(exit_code, 0) << ReadFile(dir_ / "chromium.log");
   PngImage image;
   ASSERT_TRUE(ReadPngRgb(png.string(), image));
   EXPECT_EQ(image.width_px, 900);
@@ -245,6 +285,37 @@
   }
 }
 
+TEST(KeptRunTest, ANewRunReplacesItsOwnFilesOnly) {
+  TempDir dir;
+  const fs::path root = dir / "kept";
+  const fs::path folder = root / "report_in_browser";
+  WriteFile(dir / "made", "first");
+  const KeptRun other(root, "24 x m");
+  other.Copy(dir / "made", "report.html");
+  const KeptRun first(root, "typical");
+  first.Copy(dir / "made", "report.html");
+  first.Copy(dir / "made", "report.pdf");
+  EXPECT_EQ(ReadFile(folder / "typical" / "report.pdf"), "first");
+
+  WriteFile(dir / "made", "second");
+  const KeptRun second(root, "typical");
+  second.Copy(dir / "made", "report.html");
+  second.Copy(dir / "missing", "report.pdf");
+  EXPECT_EQ(ReadFile(folder / "typical" / "report.html"), "second");
+  EXPECT_FALSE(fs::exists(folder / "typical" / "report.pdf")) << "left from the first run";
+  EXPECT_EQ(ReadFile(folder / "24 x m" / "report.html"), "first");
+}
+
+TEST(KeptRunTest, WithoutAFolderNothingIsWritten) {
+  TempDir made;
+  WriteFile(made / "report.html", "page");
+  TempDir here;
+  const ScopedChdir inside(here.path());
+  const KeptRun none(fs::path(), "typical");
+  none.Copy(made / "report.html", "report.html");
+  EXPECT_TRUE(fs::is_empty(here.path()));
+}
+
 }  // namespace
 
 }  // namespace veld
